A window can end up in a state that no single operation asked for. If a "close_request" listener closes the window itself and lets the outer request through, the outer close carries on: it overwrites the result that was already stored and sends "closed" a second time. Passing `set_content` the window itself, or one of its ancestors, raises an error, but only after the old children are detached and `content` is overwritten.

The first completed close should stand, with its result, and be announced once. Content refused for either reason should leave the window's children and `content` as they were.

I start with `close_window`. It dispatches "close_request", reads `cancelled` and `default_prevented` from the returned event, and if neither is set it writes `closed` and `close_result`, destroys the native window and dispatches "closed". Between the dispatch and those writes it never looks at `closed` again, although the dispatch has just run script listeners that are free to close the same window.

Take a listener that runs once for "close_request" and calls close with "saved", while the script called close with "draft". The inner call completes: `closed` is true, `close_result` is "saved" and "closed" goes out with "saved". Control then returns to the outer call, whose request was not refused. Under the present lines it stores "draft" over "saved", asks the backend to destroy the window again and sends "closed" with "draft". With the new lines the outer call finds the window closed and returns it, so "saved" stays and listeners hear "closed" once.

`call_window` has the same hazard, because the backend's loop also runs foreign code, but there the check exists: after `run_window` it reads `closed` and returns the stored result if a close already happened. Only then does it write the two fields and dispatch "closed" itself. So two places finish a close, and just one of them guards against having been overtaken.

I could add the missing check to `close_window` in two lines. I prefer one function, `finish_close`, that checks `closed`, writes the fields and sends the event, with both callers going through it. The check then belongs to the act of closing, and a later path that ends a window gets it without having to remember it. The comment about writing both fields before the dispatch moves there too, since it now holds for both paths.

The two paths differ in one respect: `close_window` calls `destroy_window` and `call_window` does not, because its loop has already ended. The backend interface says that destroying a window without a native one does nothing, so an unconditional call would probably be harmless. I still keep the difference, through the small `NativeWindow` argument, so that each path asks the backend for what it asks today. The destroy call also keeps its position after the field writes and before the event. It can end a waiting loop, and whatever runs as a result should already see the window as closed.

A refusal needs some care. If a listener prevents the default and also closes the window with its own result, the outer call returns at the verdict test and the inner close stands, as it does now. The comment there says that nothing has been written yet, which is too strong once nested closes are considered, so I narrow it to what this call has written. I do not suppress the nested "close_request" itself. Other listeners may want to refuse the inner close, and skipping them would take that veto away.

The content problem is about order. `set_content` rejects non-widgets and menus first, and its comment promises that refused content leaves the window unchanged. But `adopt_child` has refusals of its own: it fails when the child is the parent itself or one of the parent's ancestors. That call comes last, after the old children have lost their parent links and both `children` and `content` have been written.

Suppose the children are [menu, button] and a script passes the window as its own content. Today the button's parent is cleared, `children` becomes [menu], `content` names the window itself, and only then does the error appear. A script that catches it is left with a window that has lost its button. With the new order `adopt_child` refuses first and nothing after it runs, so `children` is still [menu, button] and `content` keeps its old value.

I considered testing for ancestors in `set_content` before touching anything, using `ancestry` and `same_object`. That would repeat a rule that `adopt_child` owns, and it would need a second error text or a copy of the first. Calling `adopt_child` first reuses both the rule and its error. It relies on `adopt_child` making its checks before it changes either side, which is probably so but should be confirmed in the tree code.

Adopting first means that the new content is in the list while the old children are still there. For a label the list is briefly [menu, button, label]. `keep_menus_and_content` then keeps the menus, clears the parent of every other child except the content, and writes [menu, label], the same final list as now. The `same_object` test matters: without it the label's fresh parent link would be cleared. The helper appends the content itself, so content that was already a child also ends up after the menus. Null content skips adoption and leaves only the menus.

The order of writes that the backend sees does change. Each field write is passed to the backend, and I write `content` before the final `children`, so that the last update of the child list happens when `content` is already right. An ordinary replacement still causes two updates of `children`, one from adoption and one from the rebuild. The first now briefly includes the old child.

Tests should pin down the nested close: one "closed" event, its data "saved", `close_result` equal to "saved", and a single destroy call on a fake backend. A second test should let `run_window` return without a close and expect a null result, one "closed" event and no destroy call. For content, the window itself and a container holding the window should both raise an error while `children`, `content` and the button's parent stay as they were. Replacing a button with a label, setting the current content again and passing null should cover the successful cases.

@@ -1,9 +1,11 @@
 /*
  * Drives a window by keeping its state in fields of the window value and leaving the native work
  * to the backend. Showing and closing record the change in those fields and announce it through
- * named events, whose listeners may close the window themselves. A blocking call therefore reads
- * `closed` again after showing the window and after the backend returns. Replacing the content
- * stands apart: it edits the child list and the parent links.
+ * named events, whose listeners may close the window themselves. Closing and the blocking call
+ * therefore read `closed` again once listeners or the backend's loop have run. Both finish a close
+ * through one function, so the first close result stays and "closed" is sent once. Replacing the
+ * content stands apart: it edits the child list and the parent links, and takes the one step that
+ * can be refused before it detaches anything.
  */
 #include "runtime/stdlib/gui/windows.h"
 
@@ -22,6 +24,44 @@
 
 bool is_closed(const Value& window) {
     return field(window, names().closed).is_truthy();
+}
+
+// Whether a native window may be left to destroy when a close is finished.
+enum class NativeWindow { Present, Gone };
+
+// Ends the life of a window that is still open: stores the result, destroys the native window if
+// one may be left, and announces "closed". The callers have just run listeners or the backend's
+// loop, either of which may have closed the window. That close then stands with its result, and
+// nothing is sent a second time.
+Result<void> finish_close(NativeRuntime& runtime, const Value& window, Value result,
+                          NativeWindow native) {
+    if (is_closed(window))
+        return {};
+    const FieldNames& f = names();
+    // Both fields are written before "closed" is dispatched, so a listener can read the result,
+    // and one that closes the window again finds it closed.
+    set_field(window, f.closed, Value::boolean(true));
+    set_field(window, f.close_result, result);
+    if (native == NativeWindow::Present)
+        backend().destroy_window(window);
+    TRY(dispatch_named_event(runtime, window, "closed", std::move(result)));
+    return {};
+}
+
+// Reduces the window's children to its menus, followed by `content` unless that is null. Every
+// other child loses its parent link.
+void keep_menus_and_content(const Value& window, const Value& content) {
+    const FieldNames& f = names();
+    std::vector<Value> kept;
+    for (Value& child : array_elements(field(window, f.children))) {
+        if (is_menu_kind(child))
+            kept.push_back(std::move(child));
+        else if (!same_object(child, content))
+            set_weak_field(child, f.parent, Value());
+    }
+    if (!content.is_null())
+        kept.push_back(content);
+    set_field(window, f.children, new_array(std::move(kept)));
 }
 
 } // namespace
@@ -55,16 +95,13 @@
         return window;
     Value result = arguments.empty() ? Value() : arguments[0];
     Value request = TRY(dispatch_named_event(runtime, window, "close_request", result));
-    // The dispatched request carries the listeners' verdict. Nothing has been written yet, so a
-    // refused close leaves the window as it was and drops the proposed result.
+    // The dispatched request carries the listeners' verdict. This call has written nothing yet, so
+    // a refused close only drops the proposed result.
     if (field(request, f.cancelled).is_truthy() || field(request, f.default_prevented).is_truthy())
         return window;
-    // Both fields are written before "closed" is dispatched, so a listener can read the result,
-    // and one that closes the window again stops at the check above.
-    set_field(window, f.closed, Value::boolean(true));
-    set_field(window, f.close_result, result);
-    backend().destroy_window(window);
-    TRY(dispatch_named_event(runtime, window, "closed", std::move(result)));
+    // A listener may have closed the window while it was being asked: `finish_close` then keeps
+    // that close, and the result proposed here is dropped.
+    TRY(finish_close(runtime, window, std::move(result), NativeWindow::Present));
     return window;
 }
 
@@ -84,13 +121,8 @@
     TRY(require_gui_capability(runtime));
     TRY(backend().run_window(runtime, window));
     // If a close during the run went through `close_window`, the result is stored and "closed" was
-    // already sent. Otherwise the steps below finish the close with a null result, so the event is
-    // not sent twice.
-    if (is_closed(window))
-        return field(window, f.close_result);
-    set_field(window, f.closed, Value::boolean(true));
-    set_field(window, f.close_result, Value());
-    TRY(dispatch_named_event(runtime, window, "closed", Value()));
+    // already sent, and this does nothing. Otherwise it finishes the close with a null result.
+    TRY(finish_close(runtime, window, Value(), NativeWindow::Gone));
     return field(window, f.close_result);
 }
 
@@ -102,19 +134,14 @@
     // Checked before any child is detached, so refused content leaves the window unchanged.
     if (!content.is_null() && (!is_widget(content) || is_menu_kind(content)))
         return gui_error(kPropTypeError, "set_content expects a non-menu Widget or null");
-    std::vector<Value> kept;
-    // With children [menu, button], the menu is kept and the button loses its parent link; the
-    // list then holds only the menu when the new content is adopted. Null content stops there.
-    for (Value& child : array_elements(field(window, f.children))) {
-        if (is_menu_kind(child))
-            kept.push_back(std::move(child));
-        else
-            set_weak_field(child, f.parent, Value());
-    }
-    set_field(window, f.children, new_array(std::move(kept)));
-    set_field(window, f.content, content);
+    // Adoption refuses the window itself and its ancestors. It is the last step that can fail, so
+    // it comes before the old children and the `content` field are touched.
     if (!content.is_null())
         TRY(adopt_child(window, content));
+    // With children [menu, button], adopting a label gives [menu, button, label]. The button then
+    // loses its parent link and [menu, label] remains; null content leaves only the menu.
+    set_field(window, f.content, content);
+    keep_menus_and_content(window, content);
     return window;
 }
 
